jsonQuote copies non-ASCII bytes into its result without checking that they form valid UTF-8. A status error that carries a Latin-1 file name, or a message cut in the middle of a character, therefore produces a reply that a strict JSON reader may refuse as a whole. Please make the quoted text well-formed UTF-8 for any input. Bytes that are not valid UTF-8 should appear as the escape \ufffd, with a character that is cut short giving a single one, and the readable text around them should survive. Valid text must be quoted exactly as it is today.

The last two branches of jsonQuote decide what happens to a byte that needs no simple escape. One branch recognises the three bytes E2 80 A8 or E2 80 A9 and writes \u2028 or \u2029. The other appends the byte unchanged. Apart from those two separators, a byte of 0x80 or above is therefore copied without any look at its neighbours. The function assumes that its input is UTF-8, but nothing in these branches establishes that.

The assumption matters because of what gets quoted. The status reply passes both appVersion and s.error through jsonQuote. The version is probably plain ASCII, but an error text can probably include a path or a system message, and neither is guaranteed to be UTF-8. JSON exchanged between programs is expected to be UTF-8, so a single stray byte can make a strict reader reject the whole reply, including the parts that were fine. The failure would then hide the very error message that the reply is meant to deliver.

A concrete input is "caf" followed by the byte E9, which is how Latin-1 writes an accented e. Today E9 is not E2, so it reaches the final branch and the result holds a raw E9 just before the closing quote. E9 announces a three-byte character in UTF-8, and a quote cannot continue one, so the literal is not valid text. With the new behaviour the result is "caf\ufffd" in quotes. It is pure ASCII, and it shows the user that one character could not be read.

I want to replace the bad bytes rather than refuse the text. jsonQuote returns a plain std::string, and its callers concatenate the result directly, so it has no way to report a failure. Dropping the bytes silently would be possible, but it would turn one file name into another plausible one without any hint. U+FFFD is the character that Unicode reserves for this purpose. I write it as an escape because the two separators are already written that way, and because the mark then adds no further non-ASCII bytes to the output.

Guessing the source encoding is the other tempting route, and I reject it. Nothing passed to jsonQuote says which code page a text came from, and the same byte means different characters in different ones. A wrong guess would show a false character with full confidence, whereas a replacement mark is honest about what is unknown.

The check itself belongs in a small helper, sequenceAt, which looks at one position and returns the number of bytes to consume and whether they form a valid character. Checking the lead byte and then accepting any continuation bytes is not enough. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise the value is a surrogate. After F4 it must be at most 8F, otherwise the value lies above U+10FFFF. C0, C1 and F5 to FF never start a character. The special limits apply only to the second byte, so the loop resets them to 80 and BF after its first step.

How much to consume after a failure needs care. If the helper claimed the full announced length, a broken lead byte would swallow the ordinary characters after it, possibly a quote or a < that needs its own escape. The helper therefore returns only the bytes that matched before the failure, and the main loop looks at the offending byte afresh. For E2 followed by x, the result is one mark and then x. For the two bytes E2 80 at the end of a text, both bytes belong to one truncated character, so the result is a single mark, where today both bytes are copied as they are.

The same rule gives one mark per byte where the bytes cannot belong together. ED A0 80 is an encoded surrogate. A0 fails the limit after ED, so ED alone becomes a mark, and then A0 and 80 each become one as stray continuation bytes. Three marks for three meaningless bytes seem acceptable to me, and the count follows from a rule that is easy to state.

Once the helper supplies the whole sequence, the separator test becomes simpler. The present code does its own bounds check with i + 2 and compares three bytes by hand. The new code can compare the validated slice with the two separator strings. Both are valid UTF-8, so they still become \u2028 and \u2029. Any other valid sequence is appended whole, and i moves forward by length - 1, because the loop's own step takes the remaining byte. ASCII gets a branch of its own before the helper is called, so common texts take a short path.

handoverJSON also goes through jsonQuote, so the effect on the token deserves a thought. A token in valid UTF-8 is written exactly as before. One that is not would now be stored with marks in it, so the process that reads the hand-over would receive a different token. The header requires the hand-over file to be one JSON object, so raw invalid bytes there were probably unreadable already, and pairing tokens are probably ASCII anyway. I do not want a second quoting rule for this case, but a comment at handoverJSON should state the limit.

No signature changes, and the new helper can stay in the unnamed namespace, so callers need no adjustment. The opening comment should mention the guarantee next to its description of the parsers, because it now holds for the JSON that this code writes. A comment at jsonQuote should state the rule for bad bytes, since anyone who compares the output with the input will want to know it.

Tests should pin both sides. Valid characters of two, three and four bytes must come through unchanged, and both separators must keep their escapes. On the other side I would cover the E9 example, E2 80 at the end of a text, E2 directly before a quote, an overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, which lies just above the Unicode range. The case with the quote is the most valuable, because it shows that a broken lead byte does not take the next character with it and leave the literal open to misreading. The existing expectation with \u0001 and \u003c uses only ASCII input, so it should hold as it stands.

@@ -3,7 +3,8 @@
  * versions and digests. checkUpdate passes a downloaded body to parseManifest and offers it only
  * if versionGT agrees; applyUpdate later uses hexDigest, digestMatches and handoverJSON. The
  * parsers share field readers that ignore ASCII case in keys, skip unknown keys and reject a known
- * key of the wrong type. Nothing here keeps state between calls, so no lock is needed.
+ * key of the wrong type. Texts go into JSON through jsonQuote, which writes well-formed UTF-8
+ * whatever bytes it is given. Nothing here keeps state between calls, so no lock is needed.
  */
 #include "update/manifest.hpp"
 
@@ -94,6 +95,41 @@
     if (!ok) return false;
   }
   return true;
+}
+
+struct utf8Sequence {
+  size_t length;  // bytes to consume, at least 1
+  bool valid;     // whether they are one well-formed character
+};
+
+// Examines the character that starts at `pos`, which must lie inside `text`. A malformed one covers
+// only the bytes that fitted before the fault, so the byte at fault is examined again by itself.
+utf8Sequence sequenceAt(std::string_view text, size_t pos) {
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return {1, true};
+  // Some leads narrow the range of the second byte; the later ones always have the full range.
+  unsigned char low = 0x80, high = 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below is an overlong form
+    if (lead == 0xED) high = 0x9F;  // above is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below is an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    return {1, false};  // a stray continuation byte, or one that starts no character
+  }
+  for (size_t n = 1; n < length; ++n) {
+    if (pos + n >= text.size() || byteAt(pos + n) < low || byteAt(pos + n) > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
 
 // The first complete JSON value of `text`, ignoring what follows it.
@@ -152,6 +188,7 @@
   return m;
 }
 
+// The token must be UTF-8 to read back unchanged: jsonQuote replaces bytes that are not.
 std::string handoverJSON(std::string_view token, int64_t ts) {
   return "{\"token\":" + jsonQuote(token) + ",\"ts\":" + std::to_string(ts) + "}";
 }
@@ -192,6 +229,8 @@
   return version;
 }
 
+// Error texts may hold file names or system messages in another encoding. Bytes that are not UTF-8
+// become \ufffd, one for each stray byte or cut-off character, so the reply stays readable.
 std::string jsonQuote(std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   std::string out = "\"";
@@ -211,15 +250,18 @@
           out += "\\u00";
           out += hex[c >> 4];
           out += hex[c & 15];
-        } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-                    static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
+        } else if (c < 0x80) {
+          out += static_cast<char>(c);
+        } else {
+          auto [length, valid] = sequenceAt(text, i);
+          std::string_view sequence = text.substr(i, length);
           // Line and paragraph separators end a line in some script parsers.
-          out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-          // Skips two bytes of the three; the loop's own step takes the last.
-          i += 2;
-        } else {
-          out += static_cast<char>(c);
+          if (!valid) out += "\\ufffd";
+          else if (sequence == "\xE2\x80\xA8") out += "\\u2028";
+          else if (sequence == "\xE2\x80\xA9") out += "\\u2029";
+          else out += sequence;
+          // The loop's own step takes the last byte of the sequence.
+          i += length - 1;
         }
     }
   }
